The view tests take the bounds check only from a whole image, whose own size equals the size of its pixel buffer. A view made from another view has to stay inside that view, even where the image behind it still has room, and no test pins this down. For a refused view, the tests check only that the record is invalid and that the final reference count is right. Please cover views of views for the four colour types, with their placement and size, and check that a refused request leaves a zeroed record and the reference count as they were.

The acceptance loop makes one view per case from `source`, asks `MemImg_IsValid` whether it was accepted, and releases it. After the loop, a single check confirms that `source->Base->RefCount` is back to 1. `source` is an `OwnedImage`, so its `Width` and `Height` are the same numbers as those in its `MemImgBase`. The loop therefore cannot tell whether `MemImg_MakeView` compares the rectangle with the `MEMIMG` it is given or with the shared base behind it.

The two comparisons differ as soon as the source is itself a view. The header describes `MemImg_MakeView` as showing a rectangle of `source`, and says that nothing happens when the rectangle does not lie inside the source. A view record carries its own `Width` and `Height`, so those must be the limits for a view made from it. If the limits came from the base instead, a nested view could reach pixels that its parent does not show, and the present loop would still pass.

The second weakness is in how refusals are judged. `MemImg_IsValid` returning 0 says that the record is not usable, but not that it is unchanged. Suppose a refused request for a 2 x 1 rectangle stored `Width` 2 and `Height` 1 before giving up, and left `Base` null. The record would still probably be invalid, so the present check would pass. With the new check, `Width` is expected to be 0, so the same behaviour fails on that field.

For that check I want a small helper, `ExpectUntouched`, which expects each of the six `MEMIMG` fields to be zero or null. A byte compare against a zeroed record would be shorter, but on a 64-bit target the struct probably has padding between `Height` and `Pixels`, and initialising with `{}` does not promise zero padding in an automatic variable. Comparing fields avoids that question, and a failure names the field that changed. The helper fits because the records in both loops start as `MEMIMG view = {}` or `MEMIMG nested = {}`.

In the existing loop I also check the reference count while the view is still alive: 2 for an accepted rectangle and 1 for a refused one. The check after the loop sees only the final sum, whereas the new one ties a wrong count to the case that caused it. Since several checks now need the coordinates, I move them from the message on the `MemImg_IsValid` check into a `SCOPED_TRACE`. That check keeps its condition, and its failure still reports the rectangle.

The nested test uses a 16 x 16 image and an outer view of 8 x 6 pixels at (4, 3). I choose the rectangles so that each one lies inside the image, which leaves the outer view as the only thing that can refuse them. For example, the request (0, 0) 9 x 6 covers image columns 4 to 12, which the image has, but it is one column wider than the outer view. A check against the base would accept it and raise the count to 3, while the test expects a count of 2 and an untouched record.

The upper and left edges matter as much as the lower and right ones. An x of -1 in the outer view is image column 3, and a y of -1 is image row 2, so both are real pixels that the outer view does not show. On the accepting side, (0, 0) 8 x 6 takes the whole outer view and (7, 5) 1 x 1 takes its last pixel. These two catch a comparison that is too strict by one. I leave empty rectangles out, because the header does not say clearly whether they count as inside.

For accepted views, the test compares `nested.Pixels` with `soft_test::PixelAt` on the image at (4 + x, 3 + y). This confirms that the two offsets add up. Running the cases for colour types 0 to 3 brings in pixels of 2, 4, 1 and 2 bytes. For (7, 5), the image pixel is (11, 8). With type 1 the pitch is 64, so the address is 8 * 64 + 11 * 4 = 556 bytes in, and with type 2 the pitch is 16, so it is 8 * 16 + 11 = 139 bytes in.

`SharesTheBaseAndPlacesItsPixels` already computes the address of `inner` by hand, so I keep that as the independent check of placement. Next to it I add that `inner` shares `image.Base` and is 4 x 4, because the neighbouring check looks only at its pixel address. A nested view that copied its parent's size would have the right address and the wrong extent.

Cleanup follows the existing pattern. Each nested record goes through `MemImg_Release` whether it was accepted or refused, as the present loop already does with its records. The outer view is released after its cases, and the image's count must then be 1, so a lost or extra reference shows up for the colour type in question. The comment at the top of the file should also mention views of views and refused views, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the image record: creation derives bytes per pixel, pitch, PitchLog2, flags and the
  * colour format record from the colour type, palette and alpha switches, and a refused request
  * returns -1 with the record unchanged. Views share one reference-counted MemImgBase and point
- * into its pixels. Release drops one reference and clears Base.
+ * into its pixels. A view of a view is bounded by the view it is made from, and a refused view
+ * leaves its record as it was. Release drops one reference and clears Base.
  */
 #include "rezov/soft/mem_image.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using soft_test::OwnedImage;
+
+// Expects a record that was zeroed before a refused request to be zero still, field by field.
+void ExpectUntouched(const MEMIMG &record) {
+    EXPECT_EQ(record.InitTag, 0u);
+    EXPECT_EQ(record.Width, 0);
+    EXPECT_EQ(record.Height, 0);
+    EXPECT_EQ(record.Pixels, nullptr);
+    EXPECT_EQ(record.PremulPixels, nullptr);
+    EXPECT_EQ(record.Base, nullptr);
+}
 
 // Rows are padded to a multiple of 16 bytes: 100 type-0 pixels take 200 bytes and get pitch 208,
 // and 1021 type-1 pixels take 4084 and get 4096. PitchLog2 is 12 for 4096 and 10 for 1024, but -1
@@ -185,12 +196,54 @@
     for (const Case &c : cases) {
         MEMIMG view = {};
         MemImg_MakeView(&view, source.get(), c.x, c.y, c.w, c.h);
-        EXPECT_EQ(MemImg_IsValid(&view), c.accepted ? 1 : 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        EXPECT_EQ(MemImg_IsValid(&view), c.accepted ? 1 : 0);
+        EXPECT_EQ(source->Base->RefCount, c.accepted ? 2 : 1);
+        if (!c.accepted) {
+            ExpectUntouched(view);
+        }
         MemImg_Release(&view);
     }
     // Each accepted view was released and no rejected one took a reference, so the count is back
     // to 1.
     EXPECT_EQ(source->Base->RefCount, 1);
+}
+
+// The source is an 8 x 6 view at (4, 3) of a 16 x 16 image. Each rectangle below lies inside the
+// image, so only the bounds of the outer view can refuse one. Colour types 0 to 3 take 2, 4, 1 and
+// 2 bytes per pixel.
+TEST(MemImgView, ViewOfAViewIsBoundedByThatView) {
+    struct Case {
+        int x, y, w, h;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 6, true},  {7, 5, 1, 1, true},  {2, 1, 6, 5, true},   {0, 0, 9, 6, false},
+        {0, 0, 8, 7, false}, {7, 5, 2, 1, false}, {-1, 0, 2, 2, false}, {0, -1, 2, 2, false},
+    };
+    for (int colorType : {0, 1, 2, 3}) {
+        OwnedImage image(16, 16, colorType);
+        MEMIMG outer = {};
+        MemImg_MakeView(&outer, image.get(), 4, 3, 8, 6);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << colorType << " at " << c.x << "," << c.y << " " << c.w
+                                              << "x" << c.h);
+            MEMIMG nested = {};
+            MemImg_MakeView(&nested, &outer, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(image->Base->RefCount, c.accepted ? 3 : 2);
+            if (c.accepted) {
+                EXPECT_EQ(nested.Base, image->Base);
+                EXPECT_EQ(nested.Width, c.w);
+                EXPECT_EQ(nested.Height, c.h);
+                EXPECT_EQ(nested.Pixels, soft_test::PixelAt(image.get(), 4 + c.x, 3 + c.y));
+            } else {
+                ExpectUntouched(nested);
+            }
+            MemImg_Release(&nested);
+        }
+        MemImg_Release(&outer);
+        EXPECT_EQ(image->Base->RefCount, 1) << "type " << colorType;
+    }
 }
 
 TEST(MemImgView, SharesTheBaseAndPlacesItsPixels) {
@@ -208,6 +261,9 @@
     // bytes in. The inner view's (1, 1) is the image's (4, 3).
     EXPECT_EQ(view.Pixels, image.Pixels + 2 * 32 + 3 * 2);
     EXPECT_EQ(inner.Pixels, image.Pixels + 3 * 32 + 4 * 2);
+    EXPECT_EQ(inner.Base, image.Base);
+    EXPECT_EQ(inner.Width, 4);
+    EXPECT_EQ(inner.Height, 4);
     EXPECT_EQ(view.PremulPixels, nullptr);
 
     // The views keep the pixels alive after the image is released.
